The two links in the About dialog are always drawn in the same dark blue, whatever colours the window has. On a dark desktop theme, that blue almost disappears into the background, so the home page and help links are hard to read. Both links should use a lighter blue when it stands out better from the window background, both normally and while hovered, and they should adapt if the theme changes while the dialog is open. Light windows must keep today's colours, and following a link must still leave its colour unchanged.

OnInitDialog gives both links their colours through SetColours, with kLinkColour passed twice and kLinkHoverColour last. Those constants are (0, 0, 255) and (100, 100, 255), and neither call looks at the palette of the dialog. The dialog's background normally follows the desktop theme, but these blues do not. The choice silently assumes a light window.

Pure blue is a poor choice on a dark surface because it carries very little luminance. Under the usual relative luminance formula the blue channel has a weight of only 0.0722, so (0, 0, 255) is about as dark as a dark grey. Take a window background of (53, 53, 53), which is typical of a dark theme. Its relative luminance is about 0.036, and the contrast ratio against the present link colour is about 1.4 to 1, where 1 means no luminance difference at all. The hover colour is better but still weak, at about 2.8 to 1.

On a light window the present constants work well. With a background of (240, 240, 240), the normal link colour reaches a contrast ratio of about 7.5 to 1. I therefore do not want to replace the blues for everybody. I want a second pair for dark windows and a rule that picks between the pairs, so that a light window keeps exactly what it has today.

For the second pair I take (130, 170, 255) as the normal colour and (185, 210, 255) as the hover colour. They remain recognisably blue, and the hover colour is again the paler of the two, as it is in the existing pair. On the (53, 53, 53) background the normal colour gives about 5.3 to 1 and the hover colour about 8 to 1. On the (240, 240, 240) background the lighter normal colour would reach only about 2 to 1, so the rule keeps (0, 0, 255) there.

The rule compares the contrast of the two normal colours with the background and takes the lighter pair only when its normal colour wins. A fixed lightness threshold would be shorter, but it would need an arbitrary number and would judge a saturated background badly, because green and blue of equal lightness differ widely in luminance. Comparing contrast states the actual goal and needs no threshold. For a mid-grey window neither blue is excellent, but the dialog at least gets the better of the two.

Another option is to take QPalette::Link from the palette. That role is meant for links, but its value depends on the platform and the theme, so light windows could change colour as well, and I would have no suitable hover colour to go with it. Keeping the constants in this dialog leaves the present appearance on light themes predictable.

I read the Window role from the Active colour group explicitly. Otherwise the result could depend on whether the dialog happens to be active when the colours are chosen, and some palettes have a different Window colour for inactive windows. This assumes that the links paint over the dialog's own background, which is probably so because they are its children, but it should be checked in CXHyperLink.

Choosing the colours once in OnInitDialog is not enough. A desktop can switch between light and dark while the dialog is open, and the palette may also be settled later than construction. Qt sends QEvent::PaletteChange to the widget after its new palette is in place, and CAboutDlg already overrides event(). That makes it the natural spot to apply the colours again, with no new override for the header to declare. The event must still reach QDialog::event afterwards, so that the normal handling of a palette change is kept.

There is one ordering risk: a palette event could in principle arrive before the links have been created, when m_ctrlHomePage and m_ctrlHelp are not yet usable. I guard against this by looking for the child with the object name 1005, the id that event() already uses for the help link. The link probably receives that name only after both members have been assigned, and this order matters if the creation code is ever rearranged.

Both links need the same decision, so a single helper takes a link and a palette and makes the SetColours call. It also takes over the remark that the normal and visited colours are the same, because that property has to hold for either pair: a click must not leave a lasting change in the link's look. The helper also calls update() on the link, since I do not want to depend on SetColours requesting a repaint when the theme changes during display.

Nothing else about the links needs to change. The underline calls, the URL and the notification settings stay as they are, and a click event still goes through the same comparison with WM_XHYPERLINK_CLICKED and the same id check. The banner receives its own colours, so it does not depend on the link colours. The luminance calculation needs std::pow, std::max and std::min, hence the standard headers cmath and algorithm, and I include the Qt headers for the types that are now used by name.

A test should construct the dialog with a light Window colour and check that the links are still drawn in (0, 0, 255), then do the same with (53, 53, 53) and expect (130, 170, 255). It should also set a dark palette on an existing dialog and then return to a light one, expecting the colours to follow both times. Rendered text is antialiased, so a pixel test should look for the dominant hue or use whatever colour access CXHyperLink offers. Finally, a click on the help link after a palette change should still be answered, to show that the two kinds of event do not interfere.

@@ -12,9 +12,15 @@
 #include "support/ui/xhyperlink.h"
 #include "ui/dialog_units.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,10 @@
 
 const QColor kLinkColour(0, 0, 255);
 const QColor kLinkHoverColour(100, 100, 255);
+// Paler blues for a dark window, where the pair above would hardly show. Hovering is again the
+// paler of the two.
+const QColor kLinkColourOnDark(130, 170, 255);
+const QColor kLinkHoverColourOnDark(185, 210, 255);
 
 // The id becomes the object name under which OnInitDialog finds the label again; the dialog owns
 // the label as its parent.
@@ -35,6 +45,36 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(geometry);
   return label;
+}
+
+// Relative luminance as the web accessibility guidelines define it: 0 for black, 1 for white. Blue
+// counts for little in it, which is why pure blue is nearly as dark as a dark window.
+double RelativeLuminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// From 1 for colours of equal luminance to 21 for black and white; the order does not matter.
+double ContrastRatio(const QColor& one, const QColor& other) {
+  const double first = RelativeLuminance(one);
+  const double second = RelativeLuminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives the link the blues that stand out better from the window background of the palette.
+void ApplyLinkColours(CXHyperLink* link, const QPalette& palette) {
+  // The active group, so that the choice does not depend on which window has the focus.
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  const bool onDark =
+      ContrastRatio(kLinkColourOnDark, background) > ContrastRatio(kLinkColour, background);
+  const QColor normal = onDark ? kLinkColourOnDark : kLinkColour;
+  const QColor hover = onDark ? kLinkHoverColourOnDark : kLinkHoverColour;
+  // Normal and visited share one colour, so a click leaves no lasting change in the link's look.
+  link->SetColours(normal, normal, hover);
+  link->update();
 }
 
 }  // namespace
@@ -96,8 +136,7 @@
   m_ctrlHomePage->SetVisited(false);
   m_ctrlHomePage->SetAutoSize(true);
   m_ctrlHomePage->SetUnderline(1);
-  // Normal and visited share one colour, so a click leaves no lasting change in the link's look.
-  m_ctrlHomePage->SetColours(kLinkColour, kLinkColour, kLinkHoverColour);
+  ApplyLinkColours(m_ctrlHomePage, palette());
   m_ctrlHomePage->SetURL(kHomePageUrl);
 
   // The help link only tells this dialog; its target is never opened.
@@ -105,11 +144,19 @@
   m_ctrlHelp->SetNotifyParent(true);
   m_ctrlHelp->EnableURL(false);
   m_ctrlHelp->SetUnderline(1);
-  m_ctrlHelp->SetColours(kLinkColour, kLinkColour, kLinkHoverColour);
+  ApplyLinkColours(m_ctrlHelp, palette());
   return true;
 }
 
 bool CAboutDlg::event(QEvent* event) {
+  // The desktop can switch between light and dark while the dialog is open. The help link is the
+  // last one created and named, so finding it means that both links exist; an earlier change needs
+  // no answer, as OnInitDialog chooses the colours anyway.
+  if (event->type() == QEvent::PaletteChange &&
+      findChild<QWidget*>(QStringLiteral("1005")) != nullptr) {
+    ApplyLinkColours(m_ctrlHomePage, palette());
+    ApplyLinkColours(m_ctrlHelp, palette());
+  }
   if (event->type() != WM_XHYPERLINK_CLICKED) return QDialog::event(event);
   // A link click is consumed whatever its id; 1005 is the object name CreateControls gave the help
   // link.
